FragmentManager can lend out a death fragment whose scene object is already queued for destruction, so the burst disappears at the end of the frame, although GameObject asks pools to treat such objects as gone. Such an animation should not be lent again and should not become idle when it is recycled. Once the pool lets one go, its completion callback should be cleared, as UnInit does for animations in use. Separately, animations destroyed while in use stay in fragmentList until UnInit, so the list keeps growing over a long battle. Those stale entries should stop piling up.

The pool keeps two vectors of handles. GetFragmentFromPool pops from the back of fragmentPoolList until a handle resolves, and RecycleFragmentPool moves an animation from fragmentList to fragmentPoolList. The only liveness test in the hand-out loop is whether Get returns null, and the recycling path pushes whatever it is given into the idle list once it has found it in use.

That test is too weak for the way World destroys things. World::Destroy acts at the end of the frame, so until then the handle still resolves and the animation looks healthy. GameObject exposes IsDestroyQueued for this case, and its comment says that whoever hands objects out must treat such an object as gone. The pool never asks. It can therefore lend a burst that disappears a moment later, and the monster's death shows little or nothing.

Take an animation A that is the only idle one, with its object queued for destruction earlier in the frame. Today the loop pops A, sees a non-null pointer and returns it, so fragmentList holds A and fragmentPoolList is empty. At the end of the frame A is destroyed, and fragmentList is left with a handle that reads as null. With the stricter test, A is popped and passed over, the idle list is empty, and the request falls through to Make, which gives the caller a fresh animation that survives the frame.

The second weakness is what happens to that null handle. An entry leaves fragmentList only through RecycleFragmentPool or UnInit. An animation destroyed while it is playing never completes, so nothing recycles it and its entry stays. The std::find in RecycleFragmentPool then walks over every such leftover that sits ahead of the animation it looks for. The idle list does not have this problem: a new animation is made only after the idle list has been drained completely, and draining it discards its dead handles as well.

For the in-use list I want to remove the dead handles at the point where the vector would otherwise have to grow, that is, when its size equals its capacity just before a push. Sweeping on every hand-out would also be correct, but it would resolve every handle for each burst, usually to find nothing. After Init the vector has room for kInitialRoom entries, which is 10. Suppose ten bursts are lent and all ten are destroyed while playing. Today the eleventh hand-out leaves 11 entries, ten of them dead. If the reserved capacity is exactly 10, the sweep empties the list first and the eleventh hand-out leaves one entry. When every entry is alive, the sweep removes nothing and the vector grows as it does now.

The sweep must remove only handles that no longer resolve, not animations that are merely queued for destruction. A queued animation still exists, and its completion callback captures this manager. UnInit reaches those callbacks through fragmentList, so a queued animation has to stay listed until it is really gone. The comment in UnInit should say so, because the rule is now something the rest of the file depends on.

The same concern applies where the pool lets go of a queued animation on purpose, either while searching the idle list or while recycling. After that neither list holds it, so I clear its onComplete at that moment. On the recycling path this can happen inside the animation's own completion callback. FramesAnimation documents that onComplete is one-shot and that callbacks may re-arm it, so assigning to it there is allowed. In RecycleFragmentPool the animation is still parked and removed from the in-use list as before, and only the push into the idle list is skipped.

I considered testing only at hand-out, since a queued animation in the idle list would be passed over there anyway. That would be enough for the caller, but fragmentPoolList is a public member described as the idle animations, and listing one that can never be lent again would make it misleading. The hand-out test is needed in any case, because an object can be queued after it has been recycled. The test itself should accept an animation without a GameObject, just as Park accepts one without a transform, and it should also cover IsDestroying for calls made during a teardown.

All of this fits in file-local helpers that take the list they work on, so the class declaration stays as it is. Ordinary use does not change: a recycled animation that stays in the scene is still the next one lent, and a failure to make one still logs and returns null. FeedbackBindings and BattleUnitHostEnemy already handle a null result.

Tests should pin down four cases. An idle animation queued with Destroy must not be returned in the same frame. An animation queued while in use and then recycled must leave fragmentList, must not appear in fragmentPoolList, and must end up with an empty onComplete. Lending and destroying many animations after Init must leave fragmentList far shorter than the number lent. Finally, a queued animation that is still in use must lose its callback at UnInit, which guards against a sweep that removes too much.

@@ -3,11 +3,14 @@
  * idle list from its back and, when nothing live is left there, makes a new animation through the
  * factory or from the battle's asset. The completion callback set at hand-out moves the animation
  * from the in-use list to the idle list. Both lists hold handles, so an animation destroyed with
- * the scene reads as null instead of dangling.
+ * the scene reads as null instead of dangling. One whose object is queued for destruction still
+ * resolves until the end of the frame; the pool neither lends it again nor makes it idle. Handles
+ * of animations destroyed while in use are dropped when the in-use list would have to grow.
  */
 #include "battle/FragmentManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/units/FramesAnimation.h"
@@ -20,6 +23,44 @@
 
 using GameFramework::Log;
 
+namespace {
+
+using AnimationList = std::vector<engine::Handle<FramesAnimation>>;
+
+// Destroyed at the end of this frame, or being destroyed now. The handle may still resolve, but
+// the animation must not be lent out any more.
+bool IsDoomed(const FramesAnimation& anim) {
+    const engine::GameObject* object = anim.gameObject();
+    return object && (object->IsDestroyQueued() || object->IsDestroying());
+}
+
+// For an animation that leaves both lists while it still exists: UnInit cannot reach its callback
+// any more, so the callback is cut here.
+void LetGo(FramesAnimation& anim) { anim.onComplete = nullptr; }
+
+// Removes and returns the last recycled animation that stays in the scene, dropping the unusable
+// ones met on the way. Null when there is none.
+FramesAnimation* TakeIdle(AnimationList& idle) {
+    while (!idle.empty()) {
+        FramesAnimation* anim = idle.back().Get();  // null when destroyed meanwhile
+        idle.pop_back();
+        if (!anim) continue;
+        if (!IsDoomed(*anim)) return anim;
+        LetGo(*anim);
+    }
+    return nullptr;
+}
+
+// An animation destroyed while it plays never completes, so nothing recycles its entry. Such
+// entries are removed before the list grows. Doomed animations stay: they still have a callback.
+void AddInUse(AnimationList& inUse, FramesAnimation* anim) {
+    if (inUse.size() == inUse.capacity())
+        std::erase_if(inUse, [](const engine::Handle<FramesAnimation>& h) { return !h; });
+    inUse.push_back(anim);
+}
+
+}  // namespace
+
 FragmentManager::FragmentManager(BattleManager& battle) : battle_(&battle) {}
 FragmentManager::FragmentManager(Factory factory) : factory_(std::move(factory)) {}
 FragmentManager::~FragmentManager() { UnInit(); }
@@ -31,7 +72,8 @@
 
 void FragmentManager::UnInit() {
     // The callbacks capture this manager, and the in-use list is the way to reach them, so they
-    // are cut before the lists are cleared.
+    // are cut before the lists are cleared. An animation queued for destruction stays in that list
+    // until it is gone or recycled; one the pool let go has lost its callback already.
     for (const auto& h : fragmentList)
         if (FramesAnimation* a = h.Get()) a->onComplete = nullptr;
     fragmentList.clear();
@@ -61,11 +103,7 @@
 }
 
 FramesAnimation* FragmentManager::GetFragmentFromPool() {
-    FramesAnimation* anim = nullptr;
-    while (!anim && !fragmentPoolList.empty()) {
-        anim = fragmentPoolList.back().Get();  // null when destroyed meanwhile
-        fragmentPoolList.pop_back();
-    }
+    FramesAnimation* anim = TakeIdle(fragmentPoolList);
     if (!anim) {
         anim = Make();
         if (!anim) {
@@ -77,7 +115,7 @@
     // The callback keeps a handle, not the raw pointer: if the animation is gone by then,
     // RecycleFragmentPool gets null and returns at once.
     anim->OnComplete([this, handle = engine::Handle<FramesAnimation>(anim)] { RecycleFragmentPool(handle.Get()); });
-    fragmentList.push_back(anim);
+    AddInUse(fragmentList, anim);
     return anim;
 }
 
@@ -88,6 +126,11 @@
     if (it == fragmentList.end()) return;
     Park(*framesAnim);
     fragmentList.erase(it);
+    if (IsDoomed(*framesAnim)) {
+        // It could never be lent again, so it does not become idle.
+        LetGo(*framesAnim);
+        return;
+    }
     fragmentPoolList.push_back(framesAnim);
 }
 
